The file loader tests do not hold every successful load to the same standard. Small files get one set of checks and large files a shorter one. Neither looks at whether the block comes back unlocked, and a corrupt large file is reported only by its size, not by where it goes wrong.

Apply one full set of checks to both, and report the first wrong offset. Also cover sizes around 16 bytes, 4096 bytes and 16 MiB, independence of repeated loads, a good load after refused ones, text and icon for each failure code, and nested locks sharing the same bytes.

A successful load makes one promise: no error, a block holding exactly the file's bytes, a size that agrees with it, and zeroed padding behind. The present tests state that promise twice, in two different strengths. The small-file loop checks that the block is not null and compares both f.size and fileSize() with the input. The large-file loop checks f.error and f.size, but it dereferences f.block without a null check and never looks at fileSize(). The large path is the one read in parts by several threads, so it deserves the stricter checks at least as much.

Both loops also miss something a caller depends on. The block counts its locks, and that count tells whether the block may be freed. If the loader returned a block with its own lock still held, each loop would take a further lock, compare the bytes and pass. I want lockCount() to be 0 when the load returns, and the check has to come before the test takes its own lock, or it would be measuring itself.

The third weakness is diagnosis. The large test compares with memcmp and prints only the size. Suppose a 16 MiB file arrives with its first wrong byte at offset 8388608. The present check says that memcmp is not 0 and prints 16777216, which says nothing about where the damage starts. With std::mismatch over the same range the failure prints 8388608, and an offset that round points straight at a seam between parts. The comparison is just as strict, because the two values are equal only when all bytes match.

So I write one helper, expectHolds, which takes the loaded file and the expected bytes, and let both loops call it. The alternative is to copy the missing lines into the large test, but then the two lists can drift apart again. The helper needs fatal assertions for the error code, the null block and fileSize(), since reading the bytes makes no sense if any of those is wrong. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless in the loops, where the next size is simply tried, and SCOPED_TRACE names the size that failed.

The pseudo-random fill in the large test moves into a small function called noise, with the same seed and the same recurrence. It is worth sharing because a constant or short repeating pattern could hide a part that lands at the wrong offset, and because the small test can then use it for sizes that are tedious to write as literals. The literal samples stay: the empty file, the single 0x90 byte and the five bytes with an embedded zero.

For the small sizes I add 15, 16 and 17 bytes, which lie around the padding length, and 4096 and 4097 bytes, which lie at and just past a common page size. Take the 17-byte file: today no sample has that length, so a mistake that begins past 16 bytes would show up only in the large test. Under the new lines it must give a size of 17, 17 matching bytes, and zeros at offsets 17 to 32.

For the large sizes the present list has exactly 16 MiB and 25 MiB plus 7 bytes. I keep both and add one byte less and one byte more than 16 MiB, that is 16777215 and 16777217. I do not know from the test where the loader switches to reading in parts, and I don't want the test to claim it does. These lengths are useful either way, because a one-byte remainder and a part that is one byte short are where division into parts tends to go wrong. The cost is two more files of about 16 MiB, which seems acceptable.

Next comes the relation between two loads. The loader is described as reading into a new file block, yet each loop iteration drops its block before the next load, so nothing checks that an earlier block survives. I load 4097 bytes, overwrite the same path with the two bytes "MZ", load again, and only then compare both blocks. The first must still hold its 4097 bytes, and the second must hold two bytes with zeroed padding rather than leftovers. Then I change the first byte of the second block and read the file back, which must still be "MZ". Here I do wrap the helper in ASSERT_NO_FATAL_FAILURE, because the following line dereferences second.block.

The failure messages are checked unevenly. For LoadError::Size the neighbouring line looks only at the caption, and for Read and Lock the lines look only at the text, with an empty path. The header documents an exclamation icon for a failure and an empty text for None. A short loop over the five failure codes can therefore require a non-empty text and MsgIcon::Exclamation. It has to pass a real path, because a message whose text is the path itself would otherwise be empty for a good reason. I don't pin the exact wording for Size, since I would only be guessing it.

The test that compares errno with c.errorNumber ends as soon as its loop does. A loader that refused everything would satisfy a loop of that kind, so I finish with an ordinary two-byte file in the same directory and require it to load in full. That also shows that the refusals before it leave the loader usable.

For the block itself, the scope with the locks a and b counts two locks but never asks what they hand out. Since lock() returns the block's own pointer, a.bytes(), b.bytes() and block->bytes() must all be the same address. Two more expectations there pin that down, so a nested user cannot end up working on a copy.

The includes follow from this: algorithm for std::mismatch and string for the samples, while cstring goes because memcmp was its use here. No expectation gets weaker, and the loader needs no change. The lockCount() check is the one that rests on the loader's own body, which should release its lock before returning, since users are meant to lock only for the length of one operation.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/image/file_loader.h"
 #include "../temp_dir.h"
@@ -13,17 +14,36 @@
 
 using test::TempDir;
 
+// Pseudo-random bytes, so that a part landing at a wrong offset shows.
+std::string noise(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 12345;
+  for (char& c : bytes) c = char((state = state * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// What every successful load gives: an unlocked block of exactly these bytes
+// with the zeroed padding behind them.
+void expectHolds(const TLoadedFile& f, const std::string& bytes) {
+  ASSERT_EQ(f.error, LoadError::None);
+  ASSERT_NE(f.block, nullptr);
+  EXPECT_EQ(f.size, bytes.size());
+  ASSERT_EQ(f.block->fileSize(), bytes.size());
+  EXPECT_EQ(f.block->lockCount(), 0u);
+  TBlockLock lock(f.block.get());
+  const char* want = bytes.data();
+  const char* got = reinterpret_cast<const char*>(lock.bytes());
+  const size_t same = size_t(std::mismatch(want, want + bytes.size(), got).first - want);
+  EXPECT_EQ(same, bytes.size()) << "first wrong byte at " << same;
+  for (uint32_t i = 0; i < TFileBlock::kPadding; ++i) EXPECT_EQ(lock.bytes()[bytes.size() + i], 0);
+}
+
 TEST(FileLoaderTest, ReadsWholeFilesWithSixteenZeroBytesBehind) {
   TempDir dir;
-  for (const std::string& bytes : {std::string(), std::string("\x90", 1), std::string("MZ\x00\x01\xFF", 5)}) {
-    TLoadedFile f = readFileIntoBlock(dir.write("f.bin", bytes));
-    ASSERT_EQ(f.error, LoadError::None);
-    ASSERT_NE(f.block, nullptr);
-    EXPECT_EQ(f.size, bytes.size());
-    EXPECT_EQ(f.block->fileSize(), bytes.size());
-    TBlockLock lock(f.block.get());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(lock.bytes()), bytes.size()), bytes);
-    for (uint32_t i = 0; i < TFileBlock::kPadding; ++i) EXPECT_EQ(lock.bytes()[bytes.size() + i], 0);
+  for (const std::string& bytes : {std::string(), std::string("\x90", 1), std::string("MZ\x00\x01\xFF", 5),
+                                   noise(15), noise(16), noise(17), noise(4096), noise(4097)}) {
+    SCOPED_TRACE(bytes.size());
+    expectHolds(readFileIntoBlock(dir.write("f.bin", bytes)), bytes);
   }
 }
 
@@ -31,17 +51,25 @@
 // its offset, also across the parts' seams and in an unaligned tail.
 TEST(FileLoaderTest, LargeFilesArriveWhole) {
   TempDir dir;
-  for (size_t size : {size_t(16) << 20, (size_t(25) << 20) + 7}) {
-    std::string bytes(size, '\0');
-    uint32_t state = 12345;
-    for (char& c : bytes) c = char((state = state * 1103515245u + 12345u) >> 24);
-    TLoadedFile f = readFileIntoBlock(dir.write("large.bin", bytes));
-    ASSERT_EQ(f.error, LoadError::None);
-    ASSERT_EQ(f.size, size);
-    TBlockLock lock(f.block.get());
-    EXPECT_EQ(std::memcmp(bytes.data(), lock.bytes(), size), 0) << size;
-    for (uint32_t i = 0; i < TFileBlock::kPadding; ++i) EXPECT_EQ(lock.bytes()[size + i], 0);
+  const size_t even = size_t(16) << 20;
+  for (size_t size : {even - 1, even, even + 1, (size_t(25) << 20) + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = noise(size);
+    expectHolds(readFileIntoBlock(dir.write("large.bin", bytes)), bytes);
   }
+}
+
+// A later load of the same path leaves the earlier block alone, and writing
+// to a block does not reach the file.
+TEST(FileLoaderTest, EachLoadIsABlockOfItsOwn) {
+  TempDir dir;
+  const std::string before = noise(4097);
+  const TLoadedFile first = readFileIntoBlock(dir.write("f.bin", before));
+  const TLoadedFile second = readFileIntoBlock(dir.write("f.bin", "MZ"));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(first, before));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(second, "MZ"));
+  TBlockLock(second.block.get()).bytes()[0] = 'N';
+  EXPECT_EQ(TempDir::read(dir.file("f.bin")), "MZ");
 }
 
 TEST(FileLoaderTest, FailuresCarryTheirCodeAndMessage) {
@@ -61,6 +89,11 @@
   EXPECT_EQ(loadErrorText(LoadError::Size, "").caption, "文件错误");
   EXPECT_EQ(loadErrorText(LoadError::Read, "").text, "不能载入文件进入内存!");
   EXPECT_EQ(loadErrorText(LoadError::Lock, "").text, "不能锁定内存!");
+  for (LoadError error : {LoadError::Open, LoadError::Size, LoadError::Allocate, LoadError::Lock, LoadError::Read}) {
+    const TMessage message = loadErrorText(error, "C:\\x\\any.bin");
+    EXPECT_FALSE(message.text.empty()) << uint32_t(error);
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation) << uint32_t(error);
+  }
 }
 
 #ifndef _WIN32  // pipes, devices and /proc are the POSIX host's
@@ -90,6 +123,8 @@
       EXPECT_EQ(errno, c.errorNumber) << c.path;
     }
   }
+  // An ordinary file beside them still loads.
+  expectHolds(readFileIntoBlock(dir.write("plain.bin", "MZ")), "MZ");
 }
 #endif
 
@@ -103,6 +138,8 @@
     TBlockLock a(block.get());
     TBlockLock b(block.get());
     EXPECT_EQ(block->lockCount(), 2u);
+    EXPECT_EQ(a.bytes(), b.bytes());  // both see the block itself, not a copy
+    EXPECT_EQ(a.bytes(), block->bytes());
   }
   EXPECT_EQ(block->lockCount(), 0u);
   block->unlock();  // an unbalanced unlock never wraps the count
